The fleet tests barely check what an operator gets from `-hot-at` and `-site`. For `incidents list`, `-site` is only checked with a site that has no incidents, so a filter that matches nothing would pass. `fleet -hot-at` is checked only as a total in the text, which does not say which site has the hot miner. The JSON of `fleet` and `miners list` is not checked with `-hot-at` at all. Please cover these, with a threshold on either side of the miner's 81 degrees, and check that `fleet` refuses a `-hot-at` that is not a number.

The check on `incidents list -site south` expects exactly "no incidents\n". That shows the other site's incident is left out, but it is the only use of `-site` here. If the filter compared the wrong field and matched nothing, south would still print that text. The call that does show `hot   dev-n   serial:b` passes no `-site`, so it says nothing about the filter.

The check on `fleet -hot-at 80` has a similar gap. It looks for `(fleet)  240.0` and `hot=1` in the text output. Either could be right in the total while the hot miner is counted under the wrong site. A script that watches a site would read the JSON, and the tests do not follow the threshold there.

For the incidents I want the positive half of the filter: `-site north` must show the row that `-site south` hides. I ask for it once as text and once with `-open -json`, because `-site` combined with the other two options is an ordinary way to call the command. In the JSON I look for the kind, device, miner and site together, so that the right values spread over different incidents cannot satisfy the check. I do not compare the filtered text with the unfiltered text, since the output may hold something that depends on the moment it is printed.

For `fleet` I run the JSON form with two thresholds, 80 and 82. The miner of interest reads 81 degrees, so it is hot under the first and ok under the second. At 80 the whole fleet should hold `"hot":1,"ok":2,` and north `"hot":1,"ok":1,`. At 82 the fleet should hold `"hot":0,"ok":3,` and north `"hot":0,"ok":2,`. South has one cool miner, so it should hold `"hot":0,"ok":1,` both times. With the present checks, a fleet that put the hot miner under south at 80 still prints `hot=1` and passes. With the new ones, both the north and the south expectations fail.

I leave out 81 itself. Whether a reading equal to the threshold counts as hot is a decision of the program, and nothing in these checks settles it. A test that guessed would pin a rule that nobody has stated here, whereas 80 and 82 give a clear answer whichever way the comparison is written.

The site's hashrate deserves a check in the same loop. North should report 190 and south 50, which add up to the 240.0 the text already shows for the fleet. Checking it at both thresholds also pins that a miner marked hot still contributes its hashrate. A site total that dropped hot miners would show 100 for north at 80, and the new check would catch that.

To speak of one site I need its own part of the JSON, because `"hot":0` can match anywhere in the whole text. One long literal per site would do it, but it would repeat fields that have nothing to do with the threshold. Decoding the JSON would need a record for the output, which is a lot of machinery for a few checks. A small function, `entryOf`, is enough: it returns the text from an object that begins with a given key and value up to the next object that begins with the same key. When the entry is missing it returns an empty string, so each `find` on it fails instead of passing by accident. The last entry runs to the end of the text, which may include whatever follows the list. That is acceptable because I only search for things that must be present, but the function's comment should say so.

The same function serves `miners list`, where each miner begins with its `key`. There I use the same two thresholds for `dev-n`. The entry for `serial:b` should say `"status":"hot"` at 80 and `"status":"ok"` at 82, and its `"temperature":81` should stand in both cases, since a threshold judges a reading and does not change it. The entry for `serial:a` should be ok at both thresholds, which shows that the option does not mark every miner of the device.

The table of refused calls has rows for a bad `-degraded-below` and for `-offline-after` shorter than `-stale-after`, but none in which `fleet` gets a bad `-hot-at`. I add one with the value `hot`, expecting status 1 and `invalid -hot-at`. The status matches the neighbouring `fleet` rows, and the message follows the pattern of `invalid -degraded-below`. The two commands probably share the code that reads their thresholds, but a row for `fleet` itself means the test does not rest on that.

The order of the work matters in one place. The new `fleet` runs have to come before the 1500ms sleep and the calls with `-stale-after 1s`, together with the existing `-hot-at` check, so that they look at devices heard from a moment ago. They pass no staleness options, so the default limits apply, just as in the call before them. All the new calls only read the database, so the checks that follow should find it as they do today. No existing check is relaxed.

@@ -36,6 +36,17 @@
   return R"({"id":"","address":"","serial":")" + serial + R"(","power_watts":3000,)" +
          R"("available":true,"hashrate_th":)" + std::to_string(hashrate) + R"(,"temperature":)" +
          std::to_string(temp) + R"(,"at":"2024-05-01T10:00:00Z"})";
+}
+
+// The part of a JSON text that tells of one entry of a list: from the object
+// beginning with key and value to the next one beginning with key, or to the
+// end of the text (so the last entry may carry what follows the list); ""
+// when there is no such entry.
+std::string entryOf(const std::string& json, const std::string& key, const std::string& value) {
+  const std::string begins = "{\"" + key + "\":\"";
+  const size_t at = json.find(begins + value + "\",");
+  if (at == std::string::npos) return "";
+  return json.substr(at, json.find(begins, at + 1) - at);
 }
 
 std::string timeTextOf(const Time& t) {
@@ -80,6 +91,15 @@
   EXPECT_NE(open.out.find(R"("resolved":null)"), std::string::npos) << open.out;
   const Outcome southOnly = command({"incidents", "list", "-db", db, "-site", "south"});
   EXPECT_EQ(southOnly.out, "no incidents\n");
+  const Outcome northOnly = command({"incidents", "list", "-db", db, "-site", "north"});
+  EXPECT_NE(northOnly.out.find("hot   dev-n   serial:b"), std::string::npos) << northOnly.out;
+  const Outcome northOpen =
+      command({"incidents", "list", "-db", db, "-site", "north", "-open", "-json"});
+  ASSERT_EQ(northOpen.status, 0) << northOpen.err;
+  EXPECT_NE(northOpen.out.find(
+                R"("kind":"hot","device_id":"dev-n","miner":"serial:b","site_id":"north")"),
+            std::string::npos)
+      << northOpen.out;
   const Outcome text = command({"incidents", "list", "-db", db});
   EXPECT_NE(text.out.find("hot   dev-n   serial:b"), std::string::npos) << text.out;
 
@@ -111,6 +131,27 @@
   const Outcome hot = command({"fleet", "-db", db, "-hot-at", "80"});
   EXPECT_NE(hot.out.find("(fleet)  240.0"), std::string::npos) << hot.out;
   EXPECT_NE(hot.out.find("hot=1"), std::string::npos) << hot.out;
+  // In JSON, on either side of the 81 degrees: the hot miner counts at its
+  // own site, and its hashrate counts whether it is hot or not.
+  const struct {
+    const char* hotAt;
+    const char* whole;
+    const char* north;
+  } thresholds[] = {
+      {"80", R"("hot":1,"ok":2,)", R"("hot":1,"ok":1,)"},
+      {"82", R"("hot":0,"ok":3,)", R"("hot":0,"ok":2,)"},
+  };
+  for (const auto& t : thresholds) {
+    const Outcome o = command({"fleet", "-db", db, "-json", "-hot-at", t.hotAt});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find(t.whole), std::string::npos) << t.hotAt << "\nin " << o.out;
+    const std::string atNorth = entryOf(o.out, "site_id", "north");
+    EXPECT_NE(atNorth.find(t.north), std::string::npos) << t.hotAt << "\nin " << o.out;
+    EXPECT_NE(atNorth.find(R"("hashrate_th":190)"), std::string::npos) << o.out;
+    const std::string atSouth = entryOf(o.out, "site_id", "south");
+    EXPECT_NE(atSouth.find(R"("hot":0,"ok":1,)"), std::string::npos) << t.hotAt << "\nin " << o.out;
+    EXPECT_NE(atSouth.find(R"("hashrate_th":50)"), std::string::npos) << o.out;
+  }
   // The miners of a device not heard from (for over a second here) are
   // unknown.
   std::this_thread::sleep_for(1500ms);
@@ -133,6 +174,7 @@
        2,
        "invalid -incident-confirm"},
       {{"fleet", "-db", db, "-degraded-below", "2"}, 1, "invalid -degraded-below"},
+      {{"fleet", "-db", db, "-hot-at", "hot"}, 1, "invalid -hot-at"},
       {{"fleet", "-db", db, "-stale-after", "10m", "-offline-after", "5m"},
        1,
        "-offline-after must not be shorter"},
@@ -184,6 +226,23 @@
        }) {
     EXPECT_NE(json.out.find(want), std::string::npos) << want << "\nin " << json.out;
   }
+  // The threshold decides the status in the JSON too; the reading stays.
+  const struct {
+    const char* hotAt;
+    const char* status;
+  } thresholds[] = {
+      {"80", R"("status":"hot")"},
+      {"82", R"("status":"ok")"},
+  };
+  for (const auto& t : thresholds) {
+    const Outcome o = command({"miners", "list", "-db", db, "-json", "-hot-at", t.hotAt, "dev-n"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string a = entryOf(o.out, "key", "serial:a");
+    EXPECT_NE(a.find(R"("status":"ok")"), std::string::npos) << t.hotAt << "\nin " << o.out;
+    const std::string b = entryOf(o.out, "key", "serial:b");
+    EXPECT_NE(b.find(t.status), std::string::npos) << t.hotAt << "\nin " << o.out;
+    EXPECT_NE(b.find(R"("temperature":81)"), std::string::npos) << o.out;
+  }
   EXPECT_EQ(command({"miners", "list", "-db", db, "quiet"}).out, "no miners\n");
 
   const struct {
